When a vendor card is laid out or painted wrongly, the log gives no clue. A painted row may carry no card data, the cell may not match the grid the delegate was given, the painted stack may disagree with `cardHeight`, or an amount may be too wide for its figure cell, and all of it happens silently. Please add diagnostics for these cases and for changes to the grid itself. Program mistakes should show by default; the rest should stay quiet until switched on. No names, contact lines or amounts may reach the log, and painting must not change.

`VendorCardDelegate` depends on several agreements with the code around it, and it says nothing when one of them is broken. The painter draws something in every case, so the only symptom is a card that looks odd on screen. Whoever investigates then has to attach a debugger to a paint routine, which is awkward because repaints keep interfering. What is missing is a small set of messages at the points where the delegate already has the relevant numbers.

The first such point is `setCell`. It stores the cell and raises the column count to at least one with `std::max(1, columns)`. A caller that passes 0 gets one column and never learns of it. The stored pair decides every card's position, yet nothing records which pair is in force. The grid passes a cell whose height is `cardHeight(true)` plus the gap, and probably does so again whenever its width changes.

The second is `cardRect`, which derives the column by dividing the cell's x by the width of `m_cell` and rounding. That is only right when the rectangle passed in has the size that was stored. Suppose `m_cell` is 296 wide, with 3 columns, and a cell arrives at x 400 with width 400. The quotient is about 1.35, so the column becomes 1, and `cardWidth` is (888 - 32) / 3, about 285.33, although the cell is 400 wide. Today that card is simply drawn too narrow. With the new check the debug log shows the rectangle, the expected size and the column index 1 of 3.

A matching size is not enough on its own, so I also check the column range. With the same grid, a cell of the stored size at x 888 gives column 3, while the valid indexes are 0 to 2. That card lies past the right edge of the grid. The check therefore covers a wrong size, a negative column and a column at or above `m_columns`.

In `paint`, `index.data(VendorCardList::CardRole).value<VendorCardList::Card>()` turns a missing or foreign value into a default `Card`. The result is a blank card with empty texts, which looks like bad ledger data when the real cause is the wrong model or an invalid index. I keep the variant in a local, ask `canConvert` first and warn with the row when the answer is no. The value is then read exactly as before, so the same blank card is still painted. For an invalid index the row in the message is -1.

The next agreement is the height. `box` gets its height from `cardHeight`, while `paint` advances `y` through the same stack by itself, and nothing compares the two. Just after the divider, `y + figuresHeight - box.top()` is the height that painting really uses, so that is the place to compare it with `box.height()`. If `y` stands 150 pixels below the top there and `figuresHeight` is 54, painting uses 204; a box of 204 gives no message. If someone later adds 10 pixels to the painted stack alone, the warning reports 214 against 204.

The last case is the amount in a figure cell. It is drawn centred in a rectangle `right - left` wide, without an ellipsis and without `Qt::TextDontClip`, so Qt clips a text that is too wide at both ends. That is worse than an ellipsis, because a money figure that has lost its first and last characters can still look like a figure. For an amount that needs 110 pixels in a cell of 95, the screen shows a clipped number today and the log shows nothing. The new message gives the card's id, the cell's label, 110 and 95.

I use a Qt logging category rather than plain `qDebug`, since this code runs for every card on every repaint. With `QtWarningMsg` as the category's threshold, debug messages are off by default and can be enabled through the logging rules. The missing card and the height difference are warnings, because both mean that the program itself is wrong. The grid, cell and amount messages stay at debug level: a cell can probably be out of step briefly during a resize, and a wide amount comes from the user's data. Raising those to warnings would fill the log in ordinary use.

Cost is the other reason for the split. The size, column and height checks compare a few integers, which is negligible next to drawing text. Measuring an amount is dearer, so it happens only when `isDebugEnabled` says the output is wanted. In `setCell` the card width is computed inside the `qCDebug` statement, whose arguments are not evaluated while the category is off. The grid message also appears only when the cell or the used column count differs from what was held, so repeated calls with the same values stay quiet.

The card width in that message comes from `cardRect` itself, not from a second copy of the formula. A copy could drift from the real placement, which is the kind of fault these messages are meant to expose. For a cell 296 wide in 3 columns it logs 285. The raised column count has its own message, because asking for 0 columns when one is already in force changes nothing and would otherwise go unmentioned.

The messages must not carry personal data. A vendor's name, contact line and amounts belong to the user, and logs tend to be copied into support conversations. The id together with pixel widths is enough to find the card and judge the problem. I avoid remembering which cards have already been reported, since that needs state in the delegate for little gain; the debug output is switched on deliberately, and a repeated warning marks a mistake that should be fixed.

A test can paint with an invalid index and expect one warning naming row -1, using `QTest::ignoreMessage`. It can also paint an ordinary card, with and without a contact line, and require that no height warning appears. With debug enabled, calling `setCell` twice with the same new cell should produce a single grid message, and asking for 0 columns should report the raise while `columns()` returns 1.

@@ -17,6 +17,7 @@
 #include "kestova/ui/theme/Theme.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +33,42 @@
 constexpr int pad = 18;
 constexpr int lineGap = 10;
 
+// Layout diagnostics of the cards. Warnings mean a mistake in the program and show by default; the
+// debug messages stay off until the category is enabled, for example with
+// QT_LOGGING_RULES="kestova.vendors.card.debug=true". A card is named by its id only: names,
+// contact lines and amounts are the user's data and stay out of the log.
+Q_LOGGING_CATEGORY(lcVendorCard, "kestova.vendors.card", QtWarningMsg)
+
+// A card is placed from the cell size and column count given to setCell, so its place is right only
+// for a cell of that size in one of those columns.
+void reportCellMismatch(const QRect &cell, QSize expected, int column, int columns)
+{
+    if (cell.size() == expected && column >= 0 && column < columns)
+        return;
+    qCDebug(lcVendorCard) << "cell" << cell << "does not match the grid: expected size" << expected
+                          << "and got column index" << column << "of" << columns << "columns";
+}
+
+// cardHeight and paint add up the same stack separately. A difference means that only one of them
+// was changed.
+void reportStackDrift(int paintedHeight, int countedHeight)
+{
+    if (paintedHeight == countedHeight)
+        return;
+    qCWarning(lcVendorCard) << "painted stack is" << paintedHeight << "px high, but cardHeight gives"
+                            << countedHeight << "px";
+}
+
+// An amount is drawn without an ellipsis, so one that is too wide is clipped at both ends and may
+// read like another amount.
+void reportClippedAmount(const QString &cardId, const char *label, int needed, int room)
+{
+    if (needed <= room)
+        return;
+    qCDebug(lcVendorCard) << "card" << cardId << "clips its" << label << "amount: needs" << needed
+                          << "px, has" << room << "px";
+}
+
 QFont cardNameFont()
 {
     return Fonts::text(16, QFont::Bold);
@@ -65,9 +102,17 @@
 
 void VendorCardDelegate::setCell(QSize cell, int columns)
 {
+    // Clamped to at least one column, so cardRect never divides by zero columns.
+    const int usedColumns = std::max(1, columns);
+    if (usedColumns != columns)
+        qCDebug(lcVendorCard) << "column count" << columns << "raised to" << usedColumns;
+    // The same cell may be set again and again, so only a change of the grid is logged.
+    const bool changed = cell != m_cell || usedColumns != m_columns;
     m_cell = cell;
-    // Clamped to at least one column, so cardRect never divides by zero columns.
-    m_columns = std::max(1, columns);
+    m_columns = usedColumns;
+    if (changed)
+        qCDebug(lcVendorCard) << "grid cell" << m_cell << "columns" << m_columns << "card width"
+                              << cardRect(QRect(QPoint(0, 0), m_cell), true).width();
 }
 
 // Sums the stack that paint walks: pad, top row, gap, name, pad, then gap and contact line when
@@ -85,6 +130,7 @@
     // Cells are the grid width over the columns; the cards share what the
     // gaps leave, so the first and last card meet the grid's edges.
     const int column = m_cell.width() > 0 ? qRound(double(cell.x()) / m_cell.width()) : 0;
+    reportCellMismatch(cell, m_cell, column, m_columns);
     // Cards share the whole grid width less the gaps between columns. For example, cells 296 wide
     // in 3 columns give (888 - 32) / 3 = 285.33 per card.
     const double cardWidth = double(m_cell.width() * m_columns - gap * (m_columns - 1)) / m_columns;
@@ -112,7 +158,11 @@
     // Counted before any drawing, whatever the card holds. The field is mutable because paint is
     // const.
     ++m_paints;
-    const auto card = index.data(VendorCardList::CardRole).value<VendorCardList::Card>();
+    const QVariant cardData = index.data(VendorCardList::CardRole);
+    // Without a card the value below is a default one, which paints as a blank card.
+    if (!cardData.canConvert<VendorCardList::Card>())
+        qCWarning(lcVendorCard) << "no card data at row" << index.row() << "so a blank card is painted";
+    const auto card = cardData.value<VendorCardList::Card>();
     // The card's height depends on whether a contact line is shown, so this is decided before the
     // surface is drawn.
     const QRect box = cardRect(option.rect, !card.contactLine.isEmpty());
@@ -158,6 +208,8 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(QRect(box.left() + 1, y, box.width() - 2, 1), Palette::line());
     y += 1;
+    // Only the figures band is left below y, so the height that paint uses is known here.
+    reportStackDrift(y + figuresHeight - box.top(), box.height());
     struct Cell {
         QString amount;
         const char *label;
@@ -190,6 +242,9 @@
         painter->setPen(c.positive ? c.color : Palette::inkMuted());
         painter->drawText(QRect(left, stackTop, right - left, amountMetrics.height()), Qt::AlignCenter,
                           c.amount);
+        // The width is needed for the log alone, so it is measured only while the log is on.
+        if (lcVendorCard().isDebugEnabled())
+            reportClippedAmount(card.id, c.label, amountMetrics.horizontalAdvance(c.amount), right - left);
         painter->setFont(figureLabelFont());
         painter->setPen(Palette::inkMuted());
         painter->drawText(
